Storing a text longer than 4294967295 bytes in the archive writes a length that has lost its upper bits, followed by the whole text, so what comes after it cannot be loaded correctly. Such a text should be refused with an exception, leaving the stored bytes untouched.

The last branch of operator<< for text writes 0xFF, 0xFFFF and then static_cast<uint32_t>(n) in four bytes. On a 64-bit build n is a 64-bit size_t, so the cast silently drops the upper bits of any length above 4294967295. m_stored.append(text) then still appends the full text. The prefix and the body disagree, and nothing tells the caller.

Take a text of 4294967301 bytes, which is 2^32 + 5. The present lines store FF FF FF 05 00 00 00 and then all 4294967301 bytes. A loader that trusts the prefix probably takes five bytes as the text and reads the next value from the middle of the remainder. With the new check, the same call throws std::length_error and Bytes() stays as it was before the call. A text of 65534 bytes still gets FF FF FF FE FF 00 00, and a length of exactly 4294967295 still fits the field, so the comparison has to be strictly greater.

I considered setting m_bFailed instead, since the class already has Failed(). The header describes that state for loading, though, and code that saves probably does not ask for it. It could then write out an archive with one text missing and the later values shifted. An exception cannot be overlooked like that, and append can already throw from this same operator. A wider length field is no option, because it would change the stored format. The check belongs before the first AppendLittleEndian call of the branch, so that no part of the prefix is left behind. Whether the saving code catches standard exceptions still has to be checked.

The comment about the length ranges needs an upper bound too, because "longer ones" no longer holds for every length. A test should store a small value first, then expect std::length_error for a text of 4294967296 bytes and compare Bytes() with its earlier content. It needs a 64-bit build and over 4 GiB of memory, so it probably should not run by default. A cheap companion test can pin the prefixes for lengths 65533 and 65534.

@@ -2,8 +2,12 @@
 #include "Archive.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// The longest text that can be stored: its length must fit in the four-byte field.
+constexpr uint32_t kMaxTextLength = 0xFFFFFFFF;
 
 // A one-byte length of 0xFF means that the length follows in two more bytes.
 constexpr uint8_t kLongPrefix = 0xFF;
@@ -37,15 +41,20 @@
 
 CArchive& CArchive::operator<<(const std::string& text) {
     const size_t n = text.size();
-    // Lengths 0 to 254 take one byte; 255 to 65533 take 0xFF and two bytes; longer ones take 0xFF,
-    // 0xFFFF and four bytes, so the two-byte field never holds 0xFFFE. A length of 300 is written
-    // FF 2C 01.
+    // Lengths 0 to 254 take one byte; 255 to 65533 take 0xFF and two bytes; 65534 to 4294967295
+    // take 0xFF, 0xFFFF and four bytes, so the two-byte field never holds 0xFFFE. A length of 300
+    // is written FF 2C 01.
     if (n < kLongPrefix) {
         AppendLittleEndian(m_stored, static_cast<uint32_t>(n), 1);
     } else if (n < kReservedPrefix) {
         AppendLittleEndian(m_stored, kLongPrefix, 1);
         AppendLittleEndian(m_stored, static_cast<uint32_t>(n), 2);
     } else {
+        // A longer text would get a cut-off length, and all that follows it would be misread.
+        // Thrown before anything is appended, so the bytes stored so far stay valid.
+        if (n > kMaxTextLength) {
+            throw std::length_error("CArchive: the text is too long to be stored");
+        }
         AppendLittleEndian(m_stored, kLongPrefix, 1);
         AppendLittleEndian(m_stored, kWidePrefix, 2);
         AppendLittleEndian(m_stored, static_cast<uint32_t>(n), 4);
